The journal tests barely check order. The history window case compares only the first and last lines, so lines swapped between them go unnoticed. No case deletes more than one student, so neither the order of the deleted list nor the return of a chosen student is tested. The printout case counts its lines without asking where they stand. The tests should pin down the sequence of history lines in the window, in the prepared lines and on paper, and the list and the return with two deleted students. A journal in the wrong order misleads its reader.

A journal is read for its sequence: what happened last, and what stood there before. The headers promise that sequence in several places. `historyLines` turns a history that is oldest first into lines that are newest first, `Journal::deleted` gives the oldest deletion first, and `fillHistory` lays the lines out as pages. The tests in this file are the natural place to hold the windows and the printout to those promises, and at present they do so only in part.

In the history case the handler stores `table->rowCount()` in `rows`, the first row in `newest` and the last row in `oldest`. After the window closes, the count is compared with 5. The three rows between the two ends are never read, so nothing in the test can object to what they contain or to the order in which they come.

The data makes that gap concrete. The record starts with surname Петров, name Пётр and group ЭК-22. The surname becomes Петренко, and then the group becomes ЭК-23. Newest first, the «Стало» column should read ЭК-23, Петренко, Петров, Пётр, ЭК-22. Suppose the window puts Петров above Петренко: the present lines still see five rows, ЭК-23 at the top and ЭК-22 at the bottom, and they pass.

With the new lines the handler copies the whole table into `lines`. Columns 4 and 5, which are «Было» and «Стало», are compared from top to bottom. In the swapped example, column 5 begins ЭК-23, Петров, where ЭК-23, Петренко is expected, so the comparison fails at the second entry. For the right order, column 4 is ЭК-22, Петров and then three empty texts, because an insert has no value before it.

I keep `newest` and `oldest` as names, now as references to the first and last elements of `lines`, taken after the size has been checked. The comparisons that already use `newest` and `oldest` therefore keep their wording and their strength. The window is still only read inside the handler and judged outside it, which matters because a failed `QCOMPARE` inside a lambda returns from the lambda and not from the test.

I deliberately do not compare the «Поле» column for the surname rows. `StudentRecord` has both a field name and a caption, and for the surname they differ: ФамилияСТ against Фамилия. Which of the two the window shows is not something I want to settle by guessing in a test. The values before and after identify each row well enough, and for «Группа» the name and the caption are the same text.

The deleted list needs two deletions before its order means anything, since a list of one row is in every order at once. The new case deletes Петров first and Иванова second. That is the reverse of their order in the register, so a list sorted by key would show Иванова, Петров, while the promised order is Петров, Иванова. Deleting them in register order would let the two orders coincide and prove nothing.

The same case then chooses the second row and presses «Восстановить». If the button always took the first row, Петров would come back and the message would name `f.keys[1]`. The test expects the message with `f.keys[0]`, Иванова as the current record, and Петров alone in the table afterwards. It also expects two records both in the data set and in the file, so the other student has not been returned along with her.

For the choice I use `setCurrentCell(1, 0)` rather than `selectRow(1)`. It moves the current cell and lets the view make the selection that its own settings call for, so the test does not depend on whether the slot looks at the current row or at the selection. The "OK" answer is queued before the menu item is triggered, because the message appears while the window's handler is still running.

The window tests exercise `historyLines` only through a database, where the entries lie moments apart and their times cannot be foreseen. A direct case with two constructed entries, an hour apart and with two fields each, is sharper. It shows that the entries are reversed while the fields inside each entry are not: Школа stays above Группа in both. A plain reversal of all the lines would put Группа first, and this case would catch it.

I choose Школа and Группа there because each has a caption equal to its name, for the reason given above. The expected time comes from `localTimeText`, which the journal header describes as the form the windows show, so the test does not depend on the time zone of the machine. The entry without an author should read «другая программа», and the missing value before the insert should be an empty text.

The printout case counts the texts, so a lost or doubled line is found, but a count cannot see position. If lines 10 and 11 changed places, or were printed over each other, every count would still be 1. The new loop takes the place of each «стало» text and requires it to be on a later page than the preceding line, or on the same page and not above that line's bottom.

I compare positions rather than the order of `PreparedPage::texts`, because a reader sees the paper and not the list, and a layout may well store its texts column by column. Half a unit is allowed for rounding, since 1/96-inch units come from floating-point arithmetic. The loop also requires «Поле» with the same number to be on the page of its «стало», so a line's field and its new value cannot be parted by a page break. I leave the long «было» cells out of this check, because how their text is stored after wrapping is a matter for the layout.

Three small helpers carry the reading: `rowsOf` for a whole table, `columnOf` for one column of it, and `placeOf` for a text's page and box. `placeOf` returns page -1 for a text that is nowhere, and the position check then fails instead of passing by accident. The opening comment says that the printout test needs no database. With a second such test that is incomplete, so the sentence now names both.

@@ -23,8 +23,8 @@
 // list, what they write back and how a history is laid out on paper. A fixture fills a register
 // with three students and a test changes it through the data set. It then arms a handler for the
 // coming modal window and triggers the menu item. The handler reads the window into local
-// variables and closes it, and the comparisons follow once trigger() has returned. The printout
-// test needs no database.
+// variables and closes it, and the comparisons follow once trigger() has returned. The tests of a
+// history's lines and of its printout need no database.
 const QString surname = QStringLiteral("ФамилияСТ");
 
 // The order matters: f.keys[0] is Иванова's key and f.keys[1] Петров's. Сидорова has no group, so
@@ -55,6 +55,34 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// The table's rows from top to bottom, each as rowOf gives it.
+QList<QStringList> rowsOf(QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << rowOf(table, row);
+    return rows;
+}
+
+// One column of such rows, from top to bottom.
+QStringList columnOf(const QList<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells << row.value(column);
+    return cells;
+}
+
+// The page that holds the text, and its box there; page -1 when no page does.
+QPair<int, QRectF> placeOf(const PreparedReport &report, const QString &wanted)
+{
+    for (int p = 0; p < report.pages.size(); ++p)
+        for (const PreparedText &text : report.pages[p].texts)
+            if (text.text == wanted)
+                return {p, text.box};
+    return {-1, QRectF()};
 }
 
 // Every text of a prepared report, page by page.
@@ -85,8 +113,8 @@
         students.post();
         students.edit();
         students.setFieldValue(QStringLiteral("Группа"), QStringLiteral("ЭК-23"));  // left pending: the window writes it
-        QStringList title, headings, newest, oldest;
-        int rows = 0;
+        QStringList title, headings;
+        QList<QStringList> lines;
         bool tableHasFocus = false;
         // The handler must be armed before the menu item is triggered. It only collects, because a
         // failed QCOMPARE in a lambda would leave the lambda and not the test.
@@ -95,9 +123,7 @@
             auto *table = ProgramFixture::child<QTableWidget>(window, QStringLiteral("historyTable"));
             for (int column = 0; column < table->columnCount(); ++column)
                 headings << table->horizontalHeaderItem(column)->text();
-            rows = table->rowCount();
-            newest = rowOf(table, 0);
-            oldest = rowOf(table, rows - 1);
+            lines = rowsOf(table);
             tableHasFocus = window->focusWidget() == table;
             QTest::keyClick(window, Qt::Key_Escape);
         });
@@ -107,7 +133,13 @@
         QCOMPARE(headings, (QStringList{QStringLiteral("Когда"), QStringLiteral("Кто"), QStringLiteral("Что"),
                                         QStringLiteral("Поле"), QStringLiteral("Было"), QStringLiteral("Стало")}));
         // The test's own insert was another program's (three values), then two changes of this one.
-        QCOMPARE(rows, 5);
+        QCOMPARE(lines.size(), 5);
+        const QStringList &newest = lines.first();
+        const QStringList &oldest = lines.last();
+        // «Было» and «Стало» from top to bottom: the changes newest first, then the insert's values.
+        QCOMPARE(columnOf(lines, 4), (QStringList{QStringLiteral("ЭК-22"), QStringLiteral("Петров"), QString(), QString(), QString()}));
+        QCOMPARE(columnOf(lines, 5), (QStringList{QStringLiteral("ЭК-23"), QStringLiteral("Петренко"), QStringLiteral("Петров"),
+                                                  QStringLiteral("Пётр"), QStringLiteral("ЭК-22")}));
         // mid(1) drops the time, which differs from run to run; its format is checked separately.
         QCOMPARE(newest.mid(1), (QStringList{JournalSchema::accountName(), QStringLiteral("изменение"), QStringLiteral("Группа"),
                                              QStringLiteral("ЭК-22"), QStringLiteral("ЭК-23")}));
@@ -176,7 +208,63 @@
         QCOMPARE(f.db.stored(f.keys[0], surname), std::optional<QString>(QStringLiteral("Другая")));
     }
 
-    // The printout: every line once, the headings and the page's number on every page.
+    // Two deleted, against their order in the register: the list follows the deletions, and the
+    // button returns the chosen student and leaves the other one deleted.
+    void chosenStudentOfTwoIsBroughtBack()
+    {
+        ProgramFixture f(threeStudents());
+        TableDataSet &students = DataModule3->TInfSt;
+        students.moveTo(1);
+        students.deleteRecord();
+        students.moveTo(0);
+        students.deleteRecord();
+        QList<QStringList> listed, left;
+        const auto watch = onModal<DeletedWindow>([&](DeletedWindow *window) {
+            auto *table = ProgramFixture::child<QTableWidget>(window, QStringLiteral("deletedTable"));
+            listed = rowsOf(table);
+            table->setCurrentCell(1, 0);
+            ProgramFixture::child<QPushButton>(window, QStringLiteral("undeleteButton"))->click();
+            left = rowsOf(table);
+            window->close();
+        });
+        f.boxes.answer(QStringLiteral("OK"));
+        serviceItem(QStringLiteral("Удалённые студенты…"))->trigger();
+        // Column 2 is the surname, after the time and the author.
+        QCOMPARE(columnOf(listed, 2), (QStringList{QStringLiteral("Петров"), QStringLiteral("Иванова")}));
+        QCOMPARE(columnOf(left, 2), QStringList{QStringLiteral("Петров")});
+        const auto boxes = f.boxes.take();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Запись с кодом %1 восстановлена").arg(f.keys[0]));
+        QCOMPARE(students.fieldAsText(surname), QStringLiteral("Иванова"));
+        QCOMPARE(students.recordCount(), 2);
+        QCOMPARE(f.db.rowCount(), 2);
+    }
+
+    // The entries are turned round, newest first; the fields within an entry keep their order.
+    void linesReverseTheEntriesNotTheirFields()
+    {
+        const QString school = QStringLiteral("Школа"), group = QStringLiteral("Группа");
+        JournalEntry added;  // without an author: another program's
+        added.time = QDateTime::fromString(QStringLiteral("2026-12-24T07:00:00Z"), Qt::ISODate);
+        added.values = {{school, std::nullopt, QStringLiteral("№ 5")}, {group, std::nullopt, QStringLiteral("ПИ-21")}};
+        JournalEntry changed;
+        changed.time = added.time.addSecs(3600);
+        changed.author = QStringLiteral("clerk1");
+        changed.action = JournalAction::Update;
+        changed.values = {{school, QStringLiteral("№ 5"), QStringLiteral("№ 7")}, {group, QStringLiteral("ПИ-21"), QStringLiteral("ПИ-22")}};
+        QList<QStringList> lines;
+        for (const HistoryLine &line : historyLines({added, changed}))
+            lines << QStringList(line.cells.begin(), line.cells.end());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], (QStringList{localTimeText(changed.time), QStringLiteral("clerk1"), QStringLiteral("изменение"),
+                                        school, QStringLiteral("№ 5"), QStringLiteral("№ 7")}));
+        QCOMPARE(lines[2], (QStringList{localTimeText(added.time), QStringLiteral("другая программа"), QStringLiteral("добавление"),
+                                        school, QString(), QStringLiteral("№ 5")}));
+        QCOMPARE(columnOf(lines, 3), (QStringList{school, group, school, group}));
+        QCOMPARE(columnOf(lines, 5), (QStringList{QStringLiteral("№ 7"), QStringLiteral("ПИ-22"), QStringLiteral("№ 5"), QStringLiteral("ПИ-21")}));
+    }
+
+    // The printout: every line once and in order, the headings and the page's number on every page.
     void printoutPagesHoldEveryLineOnce()
     {
         std::vector<HistoryLine> lines;
@@ -208,6 +296,18 @@
         // printed twice at a page break shows up here.
         for (int i = 0; i < 90; ++i)
             QCOMPARE(all.count(QStringLiteral("стало %1").arg(i)), 1);
+        // Every line stands below the one before it or on a later page, with its field on the page
+        // of its new value. Half a unit is allowed for rounding here too.
+        int page = 0;
+        double bottom = 0;
+        for (int i = 0; i < 90; ++i) {
+            const auto place = placeOf(report, QStringLiteral("стало %1").arg(i));
+            QCOMPARE(placeOf(report, QStringLiteral("Поле %1").arg(i)).first, place.first);
+            QVERIFY2(place.first > page || (place.first == page && place.second.top() >= bottom - 0.5),
+                     qPrintable(QStringLiteral("line %1").arg(i)));
+            page = place.first;
+            bottom = place.second.bottom();
+        }
         // A history without lines still gives a page.
         QVERIFY(fillHistory(QStringLiteral("Пусто"), {}, layout).pages.size() == 1);
     }
